Several small calculations in `PeptideSpectrumMatch` are written in a roundabout way. `toHash` passes a fill character that is never used, the three comparators test `b > a` to mean "a is less than b", `calcMr` packs its sign handling into one expression, and `getIsotopeMz` states its limit before the spacing exists and ends by returning a spent error variable. Some of these forms need a comment just to be understood. Please make this code say directly what it computes. Hash texts, masses, isotope positions, error codes and messages, and sort orders must stay exactly as they are.

The need here is readability, not a wrong result. In several places the code takes a detour, and in `toHash`, `calcMr` and `cmpApexIntensity` a comment then explains the detour. The comment in `toHash` says that the fill character is never used, and the one in `cmpApexIntensity` says that comparing `b > a` is really a strict less-than. When a comment has to excuse the form of a line, the better remedy is usually to change the line, so that is the single purpose I follow.

In `toHash`, the local `blank` is a space that goes into all four `arg` calls, together with a field width of 0. A space and a width of 0 are already the defaults of `QString::arg`, and base 10 is the default for integers. So `.arg(sequence)`, `.arg(mods)` and `.arg(charge)` produce the same text as the long calls. The mass still needs its format and precision, and since the width comes before them in the parameter list, it stays as `.arg(mass, 0, 'f', 4)`.

Once the calls are that short, it is tempting to join them into `.arg(sequence, mods)`, and that would change results. The chained calls fill one marker after the other, so a marker inside the sequence counts as a field too. With sequence `A%2`, modifications `mod`, mass 1.0 and charge 2, the first call gives `A%2:%2:%3:%4`, the second gives `Amod:mod:%3:%4`, and the final text is `Amod:mod:1.0000:2`. The joined form would leave the `%2` of the sequence alone. The hashes identify ions, so I keep the chain and say why in the comment, which now explains a real constraint instead of an unused argument.

In `calcMr`, one expression multiplies the absolute charge by the m/z and subtracts the signed charge times the proton mass. The formula is right, but the reader has to work out why one charge is absolute and the other is signed. I give the two products names, `ionMass` and `protonMass`, and return their difference. An `if` on the sign of the charge would also be readable, but it would need two formulas and a case for 0, whereas the signed product already covers all three cases.

The arithmetic keeps the same operands in the same order. Charge 2 at m/z 500.5 gives 1001 minus 2.01455293354, which is 998.98544706646, under both forms, and this prints as `998.9854` in a hash. Charge −1 at the same m/z gives 500.5 plus 1.00727646677, which is 501.50727646677. With charge 0 and a finite m/z both products are 0, and so is the result.

The absolute charge is also needed for the isotope spacing. There the present code divides by the signed charge and takes the absolute value of the quotient, although the comment in `getIsotopeMz` describes the spacing as the isotope step over |charge|. I add a small file-local function, `absoluteCharge`, and use it in both calculations. It converts to `double` before calling `std::abs`, as `calcMr` does today, because the absolute value of the smallest `int` does not fit into an `int`. Making it local to the file leaves the class interface alone.

Dividing by the absolute charge gives exactly the same spacing, because the sign of the divisor only affects the sign of a floating-point quotient and not its magnitude. For charge −2, the old form computes −0.5016775 and drops the sign, while the new form computes 0.5016775 at once. Charge 0 still returns `kError` before the division, so the new divisor is never 0.

`getIsotopeMz` opens with a limit on a spacing that has not been computed yet, and the comment on that limit describes the spacing. I move both below the call that obtains the spacing, directly before the comparison. The local `Error e` has to stay, because `ZEL_RETURN_IF_ERROR` assigns to it. At the end, however, `return e` makes the reader check that `e` can only hold success there. `getIsotopeMzSpacing` returns a plain `kNoError` when it succeeds, so `e` carries no warning that could get lost, and `return kNoError` states the outcome plainly.

The limit itself keeps its value and its strict comparison. Charge 1004 gives a spacing of about 0.000999 Th, which is below 0.001, so the call still fails with `kError` and leaves `mz` unchanged. Charge 1003 gives about 0.0010004 Th and still succeeds. For a match at m/z 402.0 with charge −2, isotope −1 lies at 401.4983225 both before and after.

The comparators become `a < b` on the same three values. For doubles, `b > a` and `a < b` are the same test, also for equal values and for NaN, where both are false. This matters because callers sort and search with these functions, and the feature finder swaps the arguments of `cmpScore` to get the best score first. Scores of 1 and 2 passed in that order still compare as true, and two equal scores compare as false in either order. I considered one shared template that takes a member to compare, but the apex height is reached through `y()`, and three one-line comparisons are easier to read than such a helper.

No signature changes, so callers need no adjustment. Existing tests already cover the hash texts, the marker inside a sequence, the negative charge, and the failures at charges 0 and 1004, and they should hold without modification. If I were to pin down anything further, it would be `calcMr` for charge −1 and the comparators on equal values, since those are the places where a slip with a sign or a strict comparison would be easiest to miss.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+/// The size of a charge without its sign. Converted to double first, because the absolute value of
+/// the smallest int does not fit into an int.
+double absoluteCharge(int charge)
+{
+    return std::abs(static_cast<double>(charge));
+}
+
+} // namespace
 
 PeptideSpectrumMatch::~PeptideSpectrumMatch() = default;
 
@@ -26,9 +37,12 @@
 
 double PeptideSpectrumMatch::calcMr() const
 {
-    // For charge 2 at m/z 500.5 this is 1001 minus two proton masses. For charge −1 the absolute
-    // value and the sign add one proton mass instead. Charge 0 gives 0.
-    return std::abs(static_cast<double>(m_charge)) * m_calcMz - m_charge * kProtonMassDa;
+    // The proton mass has the sign of the charge: an ion that lost protons gets them back. For
+    // charge 2 at m/z 500.5 the result is 1001 minus two proton masses, for charge -1 it is 500.5
+    // plus one proton mass. Charge 0 gives 0.
+    const double ionMass = absoluteCharge(m_charge) * m_calcMz;
+    const double protonMass = m_charge * kProtonMassDa;
+    return ionMass - protonMass;
 }
 
 QString PeptideSpectrumMatch::toHash(const QString& sequence,
@@ -36,14 +50,14 @@
                                      double mass,
                                      int charge)
 {
-    // Width 0 means the fill character is never used, and the mass is printed fixed with 4
+    // The calls stay chained: joined into one, they would no longer fill a marker such as "%2" that
+    // stands inside the sequence, and the hash would change. The mass is printed fixed with 4
     // decimals, so 998.98544 becomes "998.9854".
-    constexpr auto blank = QLatin1Char(' ');
     return QStringLiteral("%1:%2:%3:%4")
-        .arg(sequence, 0, blank)
-        .arg(mods, 0, blank)
-        .arg(mass, 0, 'f', 4, blank)
-        .arg(charge, 0, 10, blank);
+        .arg(sequence)
+        .arg(mods)
+        .arg(mass, 0, 'f', 4)
+        .arg(charge);
 }
 
 QString PeptideSpectrumMatch::peptideHash() const
@@ -64,18 +78,19 @@
     if (m_charge == 0) {
         ZEL_RETURN_ERROR(kError, "An ion of charge 0 has no isotope spacing");
     }
-    *spacing = std::abs(kCarbonIsotopeSpacingDa / m_charge);
+    *spacing = kCarbonIsotopeSpacingDa / absoluteCharge(m_charge);
     return kNoError;
 }
 
 Error PeptideSpectrumMatch::getIsotopeMz(int isotope, double* mz) const
 {
+    Error e;
+    double spacing = 0.0;
+    ZEL_RETURN_IF_ERROR(getIsotopeMzSpacing(&spacing));
+
     // The spacing is the carbon isotope step over |charge|, about 1 Th / |charge|, so only charges
     // of about a thousand or more fall below this limit.
     constexpr double minSpacing = 0.001; // Th
-    Error e;
-    double spacing = 0.0;
-    ZEL_RETURN_IF_ERROR(getIsotopeMzSpacing(&spacing));
     if (spacing < minSpacing) {
         ZEL_RETURN_ERROR(kError,
                          QStringLiteral("Isotopes at charge %1 lie closer than %2 Th")
@@ -83,25 +98,24 @@
                              .arg(minSpacing));
     }
     *mz = m_calcMz + isotope * spacing;
-    return e;
+    return kNoError;
 }
 
 bool PeptideSpectrumMatch::cmpApexIntensity(const PeptideSpectrumMatch& a,
                                             const PeptideSpectrumMatch& b)
 {
-    // Comparing b > a makes this a strict less-than on apex height, so sorting with it puts the
-    // lowest first.
-    return b.m_apex.y() > a.m_apex.y();
+    // The y of the apex is its intensity; sorting puts the lowest first.
+    return a.m_apex.y() < b.m_apex.y();
 }
 
 bool PeptideSpectrumMatch::cmpScanTime(const PeptideSpectrumMatch& a, const PeptideSpectrumMatch& b)
 {
-    return b.m_scanTimeSeconds > a.m_scanTimeSeconds;
+    return a.m_scanTimeSeconds < b.m_scanTimeSeconds;
 }
 
 bool PeptideSpectrumMatch::cmpScore(const PeptideSpectrumMatch& a, const PeptideSpectrumMatch& b)
 {
-    return b.m_score > a.m_score;
+    return a.m_score < b.m_score;
 }
 
 } // namespace zel
